A whisper to the friends list leaves its sender guessing. A friend who set a do-not-disturb text is skipped in silence, nothing says that a friend is away, and if the only connected friends refuse or squelch the sender, the server claims that no friend is connected.

After the echo, tell the sender which connected friends do not want to be disturbed and which are away, worded as for a single whisper. When more than three share a state, one line of names is enough. Squelching must stay undisclosed, and the "nobody connected" notice should appear only when that is true.

In `whisperFriends`, one condition handles four different situations. A friend who is not on the server, the sender itself, a friend with a do-not-disturb text and a friend who squelched the sender all reach the same `continue`. Only the friends who pass that condition get the text and increase `reached`.

The trouble shows after the loop. When `reached` is 0, the sender is told "Nenhum amigo seu está conectado.", which is a statement about presence. But `reached` counts deliveries, not presence, so the sentence is false whenever a friend is connected and was skipped for another reason.

There is also a plain lack of information. `whisper` explains a do-not-disturb refusal with the target's own text, and it sends an away notice after the echo. The friends version does neither, so a sender who writes to the list learns less than one who whispers to the same people one at a time.

Take Rui, whose only friend Ana is connected with the do-not-disturb text "Almoço". Rui sends "oi" to his friends. Today Ana is skipped, `reached` stays 0, and Rui gets the echo followed by "Nenhum amigo seu está conectado.", although a direct whisper would have told him that Ana does not want to be disturbed. With the new loop he gets the echo and then "Ana não quer ser incomodado: Almoço".

So I split the condition. Absent friends and the sender itself are still skipped first, and any other target sets `anyConnected`. A friend with a do-not-disturb text goes into `refusing` and gets nothing. Everyone else is handled as `whisper` handles its target: the text is delivered unless the friend squelched the sender, and a friend with an away text is noted in `away`. Because the do-not-disturb check comes first, a friend with both texts is reported only as refusing, which matches the early return in `whisper`.

Squelching needs the most care. `whisper` deliberately gives the sender the same echo whether or not the target squelched it. Today the friends version breaks that, because a list whose only connected member squelched the sender produces the "nobody connected" notice. It would be simple to keep skipping such a friend and leave it out of the new notices, but then an away friend with no away line would itself be a hint. I therefore count a squelching friend as connected and report its away text like anyone else's, while it still receives nothing.

The order of lines for the sender stays as it is: the echo goes first and notices follow it. That is why the loop collects members instead of reporting them on the spot, since the echo is sent after the loop. Holding the pointers until then is safe, because the hub's contract is that delivering a line never calls back into the hub, so no member can be removed between the loop and the notices.

For the wording I want one source. The two sentences now sit inline in `whisper`, and copying them into the friends version would let them drift apart. I move them into `dndNotice` and `awayNotice` in the anonymous namespace and let both functions use them. The texts are the same character for character, so a single whisper produces the same lines as before.

One difference between the two functions is deliberate. `whisper` sends the do-not-disturb sentence through `Protocol::error`, because there the whole command failed. In the friends version the command as a whole was carried out and echoed, and one friend's refusal is a remark about it, so I send it through `Protocol::info`, like the existing "nobody connected" notice.

The remaining question is volume. `Member::MaxFriends` is 25, so a line per friend could put 25 notices under every message the sender writes. Always listing only names would avoid that, but it would drop the texts people set, which are the useful part when one or two friends are concerned. I settle on a small threshold, `MaxSeparateNotices`, equal to 3. Up to three friends in one state get a line each with their text, and more than three share one line of names. The two states are counted separately.

As a second example, suppose Rui has four connected friends, Ana, Bia, Caio and Davi, all away and none squelching him. Today each receives the text and Rui sees only the echo. With the change each still receives it, and after the echo Rui gets the single line "Estão ausentes: Ana, Bia, Caio, Davi". If Davi were not away, the other three would be at the threshold, and Rui would get three separate lines with their away texts. Names appear in friends-list order, in the spelling each member has on the server.

`deliverFriendNotices` does this for both states. It takes the notice function and the summary sentence as arguments, so the threshold logic exists once. An empty list falls into the first branch and sends nothing, so the caller needs no extra check. The helpers use only public accessors of `Member`, so they can be free functions beside `sameName` and the class declaration does not change. I include `QList` and `QStringList` directly, since the helper now names both, and I extend the opening comment with the new behaviour.

When no friend is connected, nothing changes: the echo is followed by the same notice, and an empty friends list or one that holds only the sender's own name still ends there. The command interpreter calls `whisperFriends` with the sender and the text, and that signature is untouched. If a test expects the "nobody connected" notice for a refusing or squelching friend, it would be pinning the false statement, so that is worth checking.

Tests should pin the sender's lines in order for a do-not-disturb friend alone, an away friend who also receives the text, and a friend with both texts. The threshold deserves a case with three away friends and one with four. For squelching, the sender's lines should be identical with and without the squelch, both for an away friend and for one who is not, while the squelching friend receives nothing. A last case should keep the "nobody connected" notice for a list whose friends are all absent.

@@ -4,9 +4,13 @@
  * channel's roster, and leaveChannel erases a channel once it is empty unless it is the home
  * channel. Every line that shows another member carries flags from flagsSeenBy, so each viewer's
  * squelches are marked for that viewer alone. Member and channel names are matched ignoring case
- * throughout.
+ * throughout. A whisper to the friends list tells its sender, after the echo, which connected
+ * friends are away or do not want to be disturbed.
  */
 #include "Hub.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "Channel.h"
 #include "Member.h"
@@ -18,6 +22,37 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Up to this many friends in one state are reported to the sender one by one, each with the text
+// it set; more than this share a single line of names.
+constexpr int MaxSeparateNotices = 3;
+
+// whisper and whisperFriends describe these two states to the sender in the same words.
+QString dndNotice(const Member& member)
+{
+    return QStringLiteral("%1 não quer ser incomodado: %2").arg(member.name(), member.dndMessage());
+}
+
+QString awayNotice(const Member& member)
+{
+    return QStringLiteral("%1 está ausente: %2").arg(member.name(), member.awayMessage());
+}
+
+// Reports the friends in one state to the sender of a friends whisper. The summary is used when
+// there are too many for a line each, and has %1 where their names go.
+void deliverFriendNotices(Member* sender, const QList<Member*>& friends,
+                          QString (*notice)(const Member&), const QString& summary)
+{
+    if (friends.size() <= MaxSeparateNotices) {
+        for (const Member* member : friends)
+            sender->deliver(Protocol::info(notice(*member)));
+        return;
+    }
+    QStringList names;
+    for (const Member* member : friends)
+        names.append(member->name());
+    sender->deliver(Protocol::info(summary.arg(names.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -291,8 +326,7 @@
     }
     // Do-not-disturb refuses the whisper outright and tells the sender why.
     if (!target->dndMessage().isEmpty()) {
-        from->deliver(Protocol::error(QStringLiteral("%1 não quer ser incomodado: %2")
-                                          .arg(target->name(), target->dndMessage())));
+        from->deliver(Protocol::error(dndNotice(*target)));
         return;
     }
     // A squelching target gets nothing and the simulated hook is not called, but the sender's echo
@@ -305,27 +339,42 @@
     from->deliver(Protocol::whisperTo(target->name(), flagsSeenBy(*from, *target), text));
     // The away notice does not stop delivery; it follows the echo.
     if (!target->awayMessage().isEmpty())
-        from->deliver(Protocol::info(
-            QStringLiteral("%1 está ausente: %2").arg(target->name(), target->awayMessage())));
+        from->deliver(Protocol::info(awayNotice(*target)));
 }
 
 void Hub::whisperFriends(Member* from, const QString& text)
 {
-    int reached = 0;
+    bool anyConnected = false;
+    QList<Member*> refusing;
+    QList<Member*> away;
     for (const QString& name : from->friends()) {
         Member* target = find(name);
-        // Absent, self, do-not-disturb and squelching friends are skipped silently; only delivered
-        // whispers count toward reached.
-        if (!target || target == from || !target->dndMessage().isEmpty() ||
-            target->hasSquelched(from->name()))
+        // The sender's own name in its list does not count as a connected friend.
+        if (!target || target == from)
             continue;
-        target->deliver(Protocol::whisperFrom(from->name(), flagsSeenBy(*target, *from), text));
-        ++reached;
-    }
-    // The echo is sent even when nobody was reached, and the notice then follows it.
+        anyConnected = true;
+        // As in whisper, do-not-disturb is checked first, so a friend who is also away is reported
+        // only as refusing.
+        if (!target->dndMessage().isEmpty()) {
+            refusing.append(target);
+            continue;
+        }
+        // A squelching friend gets nothing, but it counts as connected and its away text is still
+        // reported, so the sender sees no difference.
+        if (!target->hasSquelched(from->name()))
+            target->deliver(Protocol::whisperFrom(from->name(), flagsSeenBy(*target, *from), text));
+        if (!target->awayMessage().isEmpty())
+            away.append(target);
+    }
+    // The echo is sent even when nobody was reached, and every notice follows it.
     from->deliver(Protocol::whisperToFriends(text));
-    if (reached == 0)
+    if (!anyConnected) {
         from->deliver(Protocol::info(QStringLiteral("Nenhum amigo seu está conectado.")));
+        return;
+    }
+    deliverFriendNotices(from, refusing, dndNotice,
+                         QStringLiteral("Não querem ser incomodados: %1"));
+    deliverFriendNotices(from, away, awayNotice, QStringLiteral("Estão ausentes: %1"));
 }
 
 void Hub::announceFlags(Member* subject)
